A rendered map picture carries only its pixels. Someone who opens one later cannot tell how many pixels make a cell. They also cannot tell whether a picture without grey means that the server's extra walls were left out or that the map has none. Have the picture state these facts as image texts, readable by key: `Cells` (map size, such as `300x200`), `Zoom`, `ServerWalls` (`shown` or `hidden`) and `ServerWallCells` (how many cells only the front layer walls, in either mode). The pixels must stay as they are.

`MapPicture` fills the grey pixels and then returns `picture` directly, so the image says nothing about how it was made. The function knows the map, the zoom and whether the server walls were asked for, but all of that is lost once the image is saved. The size in pixels is the map size multiplied by `zoom`, and neither factor can be recovered from the product alone. A picture without grey is also ambiguous: `ServerWalls::Hidden` gives one for any map, and `ServerWalls::Shown` gives one for a map where the front layer adds no walls.

`QImage` already has a place for such facts. `setText` stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file, where `QImage::text` or an ordinary metadata viewer can read them. The alternatives are worse. Drawing a legend or a margin into the picture would change its size and break the simple relation between a pixel and its cell. Returning a struct with the extra values would change the declared interface and still leave the saved image silent. With texts, the return type stays `std::optional<QImage>`, and the render command keeps calling the function exactly as it does today.

I want four keys, each a single word so that lookups are simple: `Cells`, `Zoom`, `ServerWalls` and `ServerWallCells`. The count is written in both modes on purpose. When the walls are hidden, a count above zero warns the reader that some white cells are refused by the server. When they are shown, a count of zero explains why no grey appears. `MapWalls::FrontOnlyWord` already gives 64 cells at a time with the back-layer walls masked out, so `std::popcount` over the `RowWords()` words of each row is enough. `MapWalls` documents the bits past the last column as 0, so a width that is not a multiple of 64 needs no extra mask. The sum is a `std::int64_t`, which avoids any question of overflow.

Take a map of 2 by 1 cells with no back walls and one front wall, rendered at zoom 3 with the server walls hidden. The result today is a white picture of 6 by 3 pixels, and `text("ServerWalls")` is an empty string. With the texts in place the pixels are the same, while `Cells` is `2x1`, `Zoom` is `3`, `ServerWalls` is `hidden` and `ServerWallCells` is `1`. If the same map has no front wall and is rendered with `ServerWalls::Shown`, the picture is again plain white, but it now says `shown` and `0`.

The texts belong just before the final return, once the pixels are complete, so only a finished picture gets them. `setText` does not touch the pixels, and `QImage` equality does not compare texts, so comparisons of whole images should hold. Saved PNG files do grow by a few short text entries, so a check on exact file bytes would notice. I doubt that one exists, but it should be checked. An image format that has no room for texts simply loses them.

A test should pin down the four values in both modes, for a map with front-only walls and for one without. It should include a cell walled by both layers, which must not be counted, and a map wider than 64 cells, so that more than one word per row is summed. It should also save a picture as PNG, load it again and read the keys, because the saved file is where they matter.

@@ -1,5 +1,8 @@
 #include "cli/map_picture.h"
 
+#include <QString>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,31 @@
 
 // QImage counts bytes in a signed int in places: stay within it.
 constexpr std::int64_t kLargestPicture = std::numeric_limits<int>::max();
+
+// How many cells only the front layer walls: those that the shade layer greys.
+std::int64_t CountServerWallCells(const MapWalls& walls) {
+    std::int64_t cells = 0;
+    for (std::int32_t y = 0; y < walls.Height(); ++y) {
+        for (std::size_t word = 0; word < walls.RowWords(); ++word) {
+            cells += std::popcount(walls.FrontOnlyWord(y, word));
+        }
+    }
+    return cells;
+}
+
+// Records in the picture's texts, which a PNG file keeps, what its pixels alone do not
+// tell: the size of the map and of a cell, and whether the server's walls are left out.
+void DescribePicture(QImage& picture, const MapWalls& walls, ServerWalls serverWalls, int zoom) {
+    picture.setText(QStringLiteral("Cells"),
+                    QStringLiteral("%1x%2").arg(walls.Width()).arg(walls.Height()));
+    picture.setText(QStringLiteral("Zoom"), QString::number(zoom));
+    picture.setText(QStringLiteral("ServerWalls"), serverWalls == ServerWalls::Shown
+                                                       ? QStringLiteral("shown")
+                                                       : QStringLiteral("hidden"));
+    // Counted in either case: when hidden, these are white cells that the server refuses.
+    picture.setText(QStringLiteral("ServerWallCells"),
+                    QString::number(CountServerWallCells(walls)));
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
                         static_cast<std::size_t>(width));
         }
     }
+    DescribePicture(picture, walls, serverWalls, zoom);
     return picture;
 }
 
